The mipmap tests that reduce a small image to one pixel repeat the same steps: set up the sizes, halve, check both sides, then cut the first pixel out of the buffer. The four-channel case even skips the side checks. State these steps once, so that each case shows just its input and expected pixel, and have the four-channel case check its resulting sides too.

Three tests, MeansAreTruncated, LastColumnAndRowOfAnOddSideAreLeftOut and SideOfOnePixelIsReadTwice, ask the same question of halveImage: given an image that shrinks to a single pixel, what is that pixel? Because halveImage takes its sizes by reference and writes into its input, each case needs mutable sizeX and sizeY, the call, two EXPECT_EQ lines, and a Bytes built from an iterator range. The channel count also appears twice per case, once as the last argument of halveImage and once as the offset added to begin(), and the two have to agree.

The repetition has already led to an uneven check. In MeansAreTruncated the three-channel case verifies that both sides become 1, but the four-channel case resets sizeX and sizeY to 2, halves, and looks at the bytes alone. If halveImage wrote the right pixel but left sizeY at 2 for four channels, that case would still pass. The header promises that the sizes are updated whatever bytesPerPixel is, so the check belongs there as well.

I put the shared steps into a small function, onlyPixel, next to the first test that needs it. It takes the image and both sizes by value, so a test can pass literals and its own buffer stays as it was. It halves, expects both sides to be 1, and shrinks the copy to channels bytes before returning it. The expected pixel stays in the test as an ElementsAre matcher, beside the comment with the arithmetic. A parameterised test would also remove the repetition, but it would separate those comments from the cases they explain, and the odd-sided image is filled by a loop that does not fit well in a table.

For the 2x2 RGB image, the present lines yield sizes 1 and 1 and the bytes 1, 0, 254; onlyPixel(rgb, 2, 2, 3) checks the same sizes and returns the same three bytes. The RGBA image yields 1, 0, 254, 255 both ways, but now a wrong side is reported too. The 1x2 column still has to give 15, 25, 35, which also covers a side that starts at 1 and must stay there.

The size checks in onlyPixel are EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. That matches the present behaviour, where a wrong size does not prevent the pixel comparison. One small cost is that a failed size check now points at a line in onlyPixel instead of the test body. GoogleTest still names the running test, and only MeansAreTruncated calls the function twice, so I accept that. The function suits only images that become 1x1 in one step, and its name and comment should say so.

@@ -58,21 +58,24 @@
     EXPECT_EQ(mipmapLevels(0, 0), 0u);
 }
 
+// Halves a copy of an image that must shrink to 1x1 in one step, and returns the pixel that is left.
+Bytes onlyPixel(Bytes image, unsigned sizeX, unsigned sizeY, unsigned channels) {
+    halveImage(image.data(), sizeX, sizeY, channels);
+    EXPECT_EQ(sizeX, 1u);
+    EXPECT_EQ(sizeY, 1u);
+    image.resize(channels);
+    return image;
+}
+
 TEST(MipmapTest, MeansAreTruncated) {
     // Per channel: red (1+2+2+2)=7>>2=1, green (0+0+0+3)=3>>2=0, blue (255*3+254)=1019>>2=254.
-    Bytes rgb = {1, 0, 255, 2, 0, 255, 2, 0, 255, 2, 3, 254};
-    unsigned sizeX = 2, sizeY = 2;
-    halveImage(rgb.data(), sizeX, sizeY, 3);
-    EXPECT_EQ(sizeX, 1u);
-    EXPECT_EQ(sizeY, 1u);
-    EXPECT_THAT(Bytes(rgb.begin(), rgb.begin() + 3), ElementsAre(1, 0, 254));
+    const Bytes rgb = {1, 0, 255, 2, 0, 255, 2, 0, 255, 2, 3, 254};
+    EXPECT_THAT(onlyPixel(rgb, 2, 2, 3), ElementsAre(1, 0, 254));
 
     // The same pixels with an alpha of 255 show that the fourth channel is averaged alongside the
     // others.
-    Bytes rgba = {1, 0, 255, 255, 2, 0, 255, 255, 2, 0, 255, 255, 2, 3, 254, 255};
-    sizeX = sizeY = 2;
-    halveImage(rgba.data(), sizeX, sizeY, 4);
-    EXPECT_THAT(Bytes(rgba.begin(), rgba.begin() + 4), ElementsAre(1, 0, 254, 255));
+    const Bytes rgba = {1, 0, 255, 255, 2, 0, 255, 255, 2, 0, 255, 255, 2, 3, 254, 255};
+    EXPECT_THAT(onlyPixel(rgba, 2, 2, 4), ElementsAre(1, 0, 254, 255));
 }
 
 TEST(MipmapTest, LastColumnAndRowOfAnOddSideAreLeftOut) {
@@ -82,22 +85,14 @@
     Bytes image(3 * 3 * 3, 200);
     for (unsigned y = 0; y < 2; ++y)
         for (unsigned i = 0; i < 6; ++i) image[y * 9 + i] = 10;
-    unsigned sizeX = 3, sizeY = 3;
-    halveImage(image.data(), sizeX, sizeY, 3);
-    EXPECT_EQ(sizeX, 1u);
-    EXPECT_EQ(sizeY, 1u);
-    EXPECT_THAT(Bytes(image.begin(), image.begin() + 3), ElementsAre(10, 10, 10));
+    EXPECT_THAT(onlyPixel(image, 3, 3, 3), ElementsAre(10, 10, 10));
 }
 
 TEST(MipmapTest, SideOfOnePixelIsReadTwice) {
     // In a 1x2 column the x clamp reads each pixel twice: (10+10+21+21)/4=15, (20+20+31+31)/4=25,
     // (30+30+41+41)/4=35.
-    Bytes column = {10, 20, 30, 21, 31, 41};
-    unsigned sizeX = 1, sizeY = 2;
-    halveImage(column.data(), sizeX, sizeY, 3);
-    EXPECT_EQ(sizeX, 1u);
-    EXPECT_EQ(sizeY, 1u);
-    EXPECT_THAT(Bytes(column.begin(), column.begin() + 3), ElementsAre(15, 25, 35));
+    const Bytes column = {10, 20, 30, 21, 31, 41};
+    EXPECT_THAT(onlyPixel(column, 1, 2, 3), ElementsAre(15, 25, 35));
 }
 
 // The buffer is exactly as large as the image: the sanitizer sees a read beyond it.
